In the fake office, a test file always behaves the same however often the converter hands it over: the worker looks at its first line alone. A file that fails once and then converts therefore cannot be set up, although that is what a retry is for. A source whose first line is "TRIES" should list one instruction per try on the lines below, with the last one holding for further tries. The count must survive a killed worker. A list without instructions should end the worker with a message on stderr. Other sources behave as before.

The worker loop opens the source named in the request, reads one line with `readline().strip()` and acts on that value. Nothing in that step depends on how often the file has come round before, so a second attempt gets the same instruction as the first. The converter's tests already count files that are tried twice, so retries are part of what this fake has to serve. What it cannot represent is the good outcome of a retry, where the first attempt fails and the next one succeeds.

I want the source itself to say what happens at each try, because that is how tests already steer the worker. A prefix meaning "only once" would also cover the simplest case, but it would need its own rule for what follows afterwards. A list below a "TRIES" line is no harder to read, and it also expresses two failures before a success. The existing instruction words can serve as steps unchanged, since the chosen line ends up in the same variable `first` that the loop already examines.

The count cannot live in a Python variable, because the interesting first steps kill or block the worker, and the next try then runs in a new process. I could derive the number from the "file" lines in the log, but those lines join the profile path and the file name with blanks, so a name that contains a blank makes matching ambiguous. Two workers could also both write their lines before either of them counts. Instead, `claim_try` creates a small file per try with mode "x". That either succeeds or raises `FileExistsError`, in which case the next number is attempted, so concurrent workers get different numbers. The claim happens before the step is acted on, so a try counts even if its step kills the worker.

Take a source `a.docx` with the lines "TRIES", "CRASH" and "PAGES=2". Under the present lines `first` is "TRIES" at every attempt. That is not a word the worker is meant to know, so probably the prepared reply goes out as it stands, with `loaded` true, `stored` false and `pages` -1. Under the new lines the first attempt creates `a.docx.try1` and gets "CRASH". The second finds that file, creates `a.docx.try2` and gets "PAGES=2". A third claims number 3, which `min(number, len(steps))` limits to 2, so it gets "PAGES=2" again.

A source that simply starts with "PAGES=3" gives `first` the value "PAGES=3" before and after. `instruction` returns it straight after `readline`, without going on to the remaining lines and without creating a try file. This matters because existing test files may carry further content below their first line, and that content must not gain a meaning by accident.

Some cases need a decision. Blank lines below "TRIES" are skipped, so a trailing line break does not become an empty last step. If no step is left, picking one would fail with a bare `IndexError`, so the worker writes a message to stderr and exits with code 4, which points the test's author to the mistake. The count goes by base name, as the "file" log line does, so two sources of the same name in different folders share it. Every request counts as a try, including one that only asks for the page count, and the comment has to say so.

The comment at the top of the file says that the worker acts on the first line of the source, which is no longer the whole truth, so it needs the exception. The comment above `Worker` already explains the lock and "BUSY", and it is the natural place to describe the new form with an example. The C++ query methods need no change for this, because the "file" line is still written before the instruction is determined.

A converter test should pin down that a file with "CRASH" followed by "PAGES=2" converts in the end, and that `logLines("file")` holds two entries for it. That assumes the converter retries after a killed worker, which still has to be checked. A second useful case is a source with a single step, which should behave like that step alone at every try.

@@ -1,10 +1,10 @@
 /*
  * Sets up a folder with a small version script, a Python worker and ready-made PDFs that together
  * play the office. The worker reads one JSON request per line, acts on the first line of the
- * source it names and answers with one JSON line. What happens there reaches the tests through a
- * log file beside the script, which the query methods read afresh at each call, so they can be
- * asked while workers run. The free functions look into /proc to tell whether a process is still
- * there.
+ * source it names, or on another line at each try if the source lists them, and answers with one
+ * JSON line. What happens there reaches the tests through a log file beside the script, which the
+ * query methods read afresh at each call, so they can be asked while workers run. The free
+ * functions look into /proc to tell whether a process is still there.
  */
 #include "FakeOffice.h"
 
@@ -30,6 +30,13 @@
 // signal 0 to a dead pid raises ProcessLookupError, so the next worker takes the profile over; a
 // live owner means exit code 81. "BUSY" without a number leaves an empty rest and so runs for
 // 100000 seconds.
+//
+// A source whose first line is "TRIES" lists one instruction per try below it: "TRIES", "CRASH" and
+// "PAGES=2" on three lines kill the first worker and give two pages at the next try. The last
+// instruction holds for all further tries, and blank lines do not count. Every request that names
+// the source is a try, also one that only asks for the number of pages. The tries are counted by
+// files beside the script, such as "a.docx.try1", because the count has to outlive a killed worker.
+// Sources of the same name share their count.
 const char *const Worker = R"PY(
 import json, os, shutil, signal, subprocess, sys
 
@@ -59,6 +66,31 @@
     worker = subprocess.Popen([sys.executable, "-c", code])
     note("busy %d" % worker.pid)
     worker.wait()
+
+
+def claim_try(name):
+    # Mode "x" fails if the file exists, so workers running side by side never get the same number.
+    number = 1
+    while True:
+        try:
+            with open(os.path.join(folder, "%s.try%d" % (name, number)), "x"):
+                return number
+        except FileExistsError:
+            number += 1
+
+
+def instruction(path):
+    # The line to act on: the first one or, below "TRIES", the one for this try.
+    with open(path) as source:
+        first = source.readline().strip()
+        if first != "TRIES":
+            return first
+        steps = [line.strip() for line in source if line.strip()]
+    if not steps:
+        sys.stderr.write("%s nennt keine Versuche\n" % path)
+        sys.exit(4)
+    number = claim_try(os.path.basename(path))
+    return steps[min(number, len(steps)) - 1]
 
 
 if not os.access(office, os.X_OK):
@@ -80,8 +112,7 @@
 for line in sys.stdin:
     request = json.loads(line)
     note("file %d %s %s" % (os.getpid(), profile, os.path.basename(request["source"])))
-    with open(request["source"]) as source:
-        first = source.readline().strip()
+    first = instruction(request["source"])
     reply = {"id": request["id"], "loaded": True, "stored": False, "pages": -1}
     if first.startswith("BUSY"):
         busy(first[len("BUSY="):] or "100000")
